The removal checks for plants say "never plant 1, only the highest", but they do not establish either rule. Only plants 1 and 2 exist, so refusing plant 1 could follow from either rule, and removing a middle plant is never tried. Please cover removal with a third plant present: a lower number must be refused even when confirmed, refusals must leave the plants and their days intact, and plant 1 must stay even when it is the last one. The creation check should also fail at once if the new plant never opens. Removal destroys operating data, so these rules matter.

The removal part sits at the end of the test that creates plant 2 from scratch. Its comment states the rules: never plant 1, only the highest, with the journal saved beside the data. The checks that follow are weaker than that sentence, because at that moment the server holds just plants 1 and 2.

The only confirmed removal that is refused today is `entfernen 1 --ja`, and it runs while plant 2 exists. A program that protects plant 1 by name passes this check. So does a program that merely insists on the highest number and would let plant 1 go once it stands alone. The reverse also holds: a program that protects plant 1 but has no highest-number rule passes just as well. One refusal cannot tell the two rules apart.

Two further states are needed to separate them. With plants 1, 2 and 3 present, `entfernen 2 --ja` names a plant that is neither plant 1 nor the highest, so only the highest-number rule can refuse it. With plant 1 alone, `entfernen 1 --ja` names the highest plant, so only the protection of plant 1 can refuse it. The existing comment promises both outcomes, so I expect both without assuming anything new about the program.

The listing check has a similar weakness. After the removal the test asserts that `liste` does not contain "Kläranlage Ost", but nothing in that section shows that the name was in the listing before. If `liste` printed only numbers, the check would pass without meaning anything. Asking for the name before the removal and for its absence afterwards makes the second check count.

I could insert a third plant into the existing test, but that test already covers creation, options, settings and the first day. A failed `ASSERT_EQ` in any of those would hide every removal rule. I therefore give removal a test of its own, `RemovalTakesOnlyTheHighestPlant`, and end the creation test once its day reads back. The old removal checks move along: the refusal of plant 1, the status 1 without confirmation, the saved journal, the "NO" answer and the listing.

The new test creates "Kläranlage Ost" and "Kläranlage West", which become plants 2 and 3 because creation without a number takes the next free one. It then waits until the server answers "OK" for both, logs in, and writes a day into each. The first value of each day is the plant's own number. Plant 2 holds 2 and 4.5, plant 3 holds 3 and 4.5, so a day that ends up under the wrong plant cannot compare equal. Writing into plant 3 also means that there is a journal to save when it goes.

Removal then runs as a loop from the highest plant downwards. In each round, every lower number is tried with `--ja` and must be refused, and the highest is tried without `--ja` and must return 1. After that, the plants must still be listed and their days must read back. Only then does the confirmed removal run, and it must return 0. The loop suits this because the rule is relative: plant 2 is refused in the first round and accepted in the second, with identical arguments.

Take `entfernen 2 --ja` as the example. Under the present lines it runs once, with plant 2 as the highest, and is expected to return 0. Under the new lines it first runs with plant 3 present, where any status but 0 is accepted, and plant 2 must still return its 2 and 4.5. It runs again after plant 3 has gone, and there it must return 0.

For these refusals I check only that the status is not 0, as the present line does for plant 1. I do not know the exact code or wording for a plant below the highest, and a guess would tie the test to something the rules do not say. The unconfirmed case keeps its exact 1, since that value is already expected for plant 2.

Timing needs some thought. A running server notices an added or removed plant within its poll interval, so a day read just after a wrongly accepted removal might still succeed. The listing comes from a separate run of the admin command, which probably reads the stored state directly. The sequence helps too: if the unconfirmed attempt had removed the plant, the confirmed removal straight after it would most likely fail. After each successful removal I wait for the "NO" answer before I go on, and I then check that the plants below are unaffected.

The search for the saved journal becomes a small helper, `savedBeside`, because it is now needed for two plant numbers. It looks for the same `_entfernt_` prefix in the parent of the data directory as before, with the number filled in. It still checks only that such an entry exists. I do not assert that a refused removal leaves no such entry, because that parent directory may be shared with other test runs and a stray entry there would make the check unreliable.

After the loop, plant 1 is alone. The test tries to remove it with `--ja`, expects a refusal, and then loads its catalogue through the CLI with `expectCatalogueLoads`. That is stronger than the status alone, because a command could report failure after it had already damaged the plant. The re-creation of plant 2 as "Pumpwerk Süd" follows unchanged, so a freed number is still shown to be usable again.

In the creation test, the result of the first `waitForPlant` is discarded. The helper makes 200 attempts with 25 milliseconds between them and then returns false. A plant that never opens would therefore show up only in later checks, where the cause is harder to see. I wrap the call in `ASSERT_TRUE`, as the later wait for the re-created plant already does.

Some comments become false with the split and need correcting. The creation test no longer follows the plant through removal, its connection no longer sees the plant go and come back, and the empty day is now compared in the removal test rather than in the first one. The opening comment should also mention the removal rule. I leave the upload test as it is, since nothing in this work concerns it.

@@ -1,5 +1,6 @@
 // Plant administration and the upload table, against the real orventix-server
-// binary: a plant set up from scratch opens in a client at once, and a client
+// binary: a plant set up from scratch opens in a client at once, only the
+// highest plant above plant 1 can be removed, and a client
 // uploads only the files it has a reason to write, under the right it needs.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // Request scope of plant 1 in the upload table. A plant's scope is "@_ANL" followed by its number,
 // as the "Anlage 2 (@_ANL2)" output below shows.
 constexpr const char* kPlant = "@_ANL1";
+
+// The request scope of any plant, by its number.
+std::string scopeOf(int plant) { return "@_ANL" + std::to_string(plant); }
 
 // Temporary directory for one test process, named with the process id so that test binaries
 // running at the same time do not share it. The constructor creates it and the destructor removes
@@ -38,8 +42,24 @@
     }
 };
 
-// Encodes a record that has only today's date set. The first test compares this byte for byte with
-// what a freshly created plant returns for today.
+// True when the parent of the data directory holds an entry whose name starts with
+// "Anlage<number>_entfernt_". The rest of the name is not checked.
+bool savedBeside(const TestServer& server, int plant) {
+    const std::string prefix = "Anlage" + std::to_string(plant) + "_entfernt_";
+    for (const auto& e : fs::directory_iterator(fs::path(server.dataDir()).parent_path()))
+        if (e.path().filename().string().starts_with(prefix)) return true;
+    return false;
+}
+
+// True when `anlage liste` shows a plant of this name.
+bool isListed(const TestServer& server, const std::string& name) {
+    std::string out;
+    EXPECT_EQ(server.admin("anlage", {"liste"}, &out), 0) << out;
+    return out.find(name) != std::string::npos;
+}
+
+// Encodes a record that has only today's date set. The removal test compares this byte for byte
+// with what a freshly created plant returns for today.
 std::vector<std::uint8_t> emptyDayBytes() {
     DayRecord r;
     const CivilDate t = decodeDate(todayDate());
@@ -60,8 +80,8 @@
         EXPECT_NE(run.out.find(name), std::string::npos) << name << "\n" << run.out;
 }
 
-// Takes plant 2 through its life: creating it, passing the option checks, opening it in the CLI,
-// writing a day, removing it under its rules, and creating it again under the same number.
+// Takes plant 2 from nothing to its first day: creating it, passing the option checks, opening it
+// in the CLI, and writing a day that reads back.
 TEST(PlantAdministration, PlantCreatedFromScratchOpensAndTakesDays) {
     TestServer server;
     Scratch scratch;
@@ -95,10 +115,10 @@
         EXPECT_NE(out.find(a.text), std::string::npos) << out;
     }
 
-    // This connection stays open through the rest of the test. It waits for the plant to appear,
-    // writes the day, and later sees the plant go and come back.
+    // This connection stays open through the rest of the test. It waits for the plant to appear and
+    // later writes the day.
     WireClient c(server.host(), server.port());
-    waitForPlant(c, "@_ANL2", "OK");
+    ASSERT_TRUE(waitForPlant(c, "@_ANL2", "OK"));
     const CliRun info = runCliOn(server, scratch.sub("info"), {"info", "--anlage", "2"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Kläranlage Ost"), std::string::npos) << info.out;
@@ -116,23 +136,63 @@
     const auto day = dayBytes(t.year, t.month, t.day, {2, 4.5});
     EXPECT_EQ(c.request("DW", "@_ANL2", todayText(), {}, day).header.status, "OK");
     EXPECT_EQ(c.request("DR", "@_ANL2", todayText()).payload, day);
-
-    // Removing: never plant 1, only the highest, with its journal saved beside the data.
-    EXPECT_NE(server.admin("anlage", {"entfernen", "1", "--ja"}, &out), 0);
-    // Without the name typed as confirmation nothing goes.
-    EXPECT_EQ(server.admin("anlage", {"entfernen", "2"}, &out), 1);
-    EXPECT_EQ(c.request("DR", "@_ANL2", todayText()).payload, day);
-    ASSERT_EQ(server.admin("anlage", {"entfernen", "2", "--ja"}, &out), 0) << out;
-    // Searches the parent of the data directory for any entry whose name starts with
-    // "Anlage2_entfernt_". The rest of the name is not checked.
-    bool saved = false;
-    for (const auto& e : fs::directory_iterator(fs::path(server.dataDir()).parent_path()))
-        saved = saved || e.path().filename().string().starts_with("Anlage2_entfernt_");
-    EXPECT_TRUE(saved) << out;
-    // After removal the plant answers "NO" instead of "OK".
-    EXPECT_TRUE(waitForPlant(c, "@_ANL2", "NO"));
-    ASSERT_EQ(server.admin("anlage", {"liste"}, &out), 0);
-    EXPECT_EQ(out.find("Kläranlage Ost"), std::string::npos) << out;
+}
+
+// Removing: never plant 1, only the highest, only when confirmed, with its journal saved beside the
+// data. A refused removal leaves the plants and their days as they were.
+TEST(PlantAdministration, RemovalTakesOnlyTheHighestPlant) {
+    TestServer server;
+    Scratch scratch;
+    struct Plant {
+        int number;
+        const char* name;
+    };
+    // In the order of creation; `anlegen` without a number takes the next free one.
+    const Plant plants[] = {{2, "Kläranlage Ost"}, {3, "Kläranlage West"}};
+    std::string out;
+    for (const Plant& p : plants)
+        ASSERT_EQ(server.admin("anlage", {"anlegen", p.name, "--ausbaugroesse", "12000"}, &out), 0) << out;
+    WireClient c(server.host(), server.port());
+    for (const Plant& p : plants) ASSERT_TRUE(waitForPlant(c, scopeOf(p.number), "OK")) << p.name;
+    ASSERT_EQ(c.login("ADMIN", "GEHEIM12").header.status, "OK");
+
+    // The first value of a day is the plant's number, so no plant's day passes for another's.
+    const double today = todayDate();
+    const CivilDate t = decodeDate(today);
+    const std::string date = formatDate(today);
+    const auto dayOf = [&](const Plant& p) {
+        return dayBytes(t.year, t.month, t.day, {static_cast<double>(p.number), 4.5});
+    };
+    for (const Plant& p : plants)
+        EXPECT_EQ(c.request("DW", scopeOf(p.number), date, {}, dayOf(p)).header.status, "OK") << p.name;
+    // The first `count` plants of the table are still listed and still hold their day.
+    const auto expectKept = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(isListed(server, plants[i].name)) << plants[i].name;
+            EXPECT_EQ(c.request("DR", scopeOf(plants[i].number), date).payload, dayOf(plants[i])) << plants[i].name;
+        }
+    };
+
+    for (std::size_t left = std::size(plants); left > 0; --left) {
+        const Plant& highest = plants[left - 1];
+        const std::string number = std::to_string(highest.number);
+        SCOPED_TRACE("Anlage " + number);
+        // No lower number goes, not even confirmed.
+        for (int lower = 1; lower < highest.number; ++lower)
+            EXPECT_NE(server.admin("anlage", {"entfernen", std::to_string(lower), "--ja"}, &out), 0) << out;
+        // Without the name typed as confirmation nothing goes.
+        EXPECT_EQ(server.admin("anlage", {"entfernen", number}, &out), 1) << out;
+        expectKept(left);
+        ASSERT_EQ(server.admin("anlage", {"entfernen", number, "--ja"}, &out), 0) << out;
+        EXPECT_TRUE(savedBeside(server, highest.number)) << out;
+        // After removal the plant answers "NO" instead of "OK".
+        EXPECT_TRUE(waitForPlant(c, scopeOf(highest.number), "NO"));
+        EXPECT_FALSE(isListed(server, highest.name));
+        expectKept(left - 1);
+    }
+    // Plant 1 is the highest itself now, and stays all the same.
+    EXPECT_NE(server.admin("anlage", {"entfernen", "1", "--ja"}, &out), 0) << out;
+    expectCatalogueLoads(server, scratch.sub("p1"), 1);
     // The number is free again, and a new plant under it starts empty.
     ASSERT_EQ(server.admin("anlage", {"anlegen", "2", "Pumpwerk Süd", "--pumpwerk"}, &out), 0) << out;
     ASSERT_TRUE(waitForPlant(c, "@_ANL2", "OK"));
